The REST client can also download an answer's body into a file, but these tests only ever ask it to send. A download that loses its token refresh, hands the bearer token to another origin, or leaves a partial file behind would go unnoticed here. Please cover downloads against the community server: the file handed over, HTTP errors, empty and non-JSON bodies, an expired token, token origins, redirects, a missing user, the size limit and cancelling. Where a download fails in those cases, apart from the token-origin ones, check that no file remains. The existing checks must stay.

VQRestAPI has two ways to run a request. send() brings the body back in memory, and download() writes it to a new file in a folder that the caller picks. The fixture here wraps only client->send, so the REST cases built on it say nothing about download(). The header promises that a download behaves like send() in most respects, but it also adds rules of its own about files, and those are the rules I most want pinned down.

The present helper does more than wait. It collects results under a mutex, notes whether the completion ran on the main thread, pumps the main queue so that a duplicate delivery can land, and then expects exactly one result. A download needs the same discipline. Copying that body for a second result type would leave two versions to keep in step, so I move it into awaitOne, a template over the result type that takes a function starting the request. send() becomes a thin call to it and keeps its signature and its checks.

The alternative is one large table that runs each request through both calls. I decide against it because the results differ in type: a RestResponse holds data, while a RestDownload holds a path. The outcomes differ on purpose as well, since a body that is labelled JSON but is not JSON fails a send and is fine for a download. Separate cases, placed beside the send cases they mirror, say this more plainly.

Downloads need a folder whose contents a test can reason about. SetUp therefore calls the base fixture first, then clears and recreates a folder of its own under the sandbox root. Because the folder starts empty, a file count is meaningful: zero after a failure and one after a single success. I keep the files of downloads apart from whatever else the sandbox holds, so that nothing unrelated can disturb the count.

There is a timing question in that count. The header says that the file of an error answer is removed, but it does not say whether this happens before or just after the completion runs. An immediate check could therefore fail for a harmless reason. holdsFiles waits until the folder holds the expected number, which accepts either order and still fails if a file really stays behind.

The download helper also keeps the returned VQRestTask alive until the answer has come. The header does not say what dropping the task does, and I do not want the tests to depend on that. The default maximum is 1 << 20 bytes, far above the small bodies used in most cases, so only the test about the limit has to think about it.

The basic success case uses a nine-byte body that starts with "PK" and contains a zero byte, 0xff, 0xfe and a line ending. Text handling anywhere along the way would damage it. The file must hold exactly those nine bytes and lie in the chosen folder. I compare the folders with std::filesystem::equivalent, so that a different spelling of the same directory does not matter. A second download of the same path must give a different file and leave the first in place.

For HTTP errors, the body first goes towards a file, yet the caller still needs the server's error list. Asking for the missing record "nope" should give RequestFailed with code 404, the REST error domain and "NOT_FOUND" as the first errorCode, just as send() does. The folder must then be empty, because an error page saved as if it were the document would be the worst outcome for a caller.

The routes in EachErrorKind already give the two bodies where the calls are worth comparing. For "/v60.0/empty", both calls report ApiResponseIsEmpty, and the download must leave no file. For "/v60.0/broken", the body is "{not json" with a JSON content type. Today's case shows send() answering DecodingFailed, whereas the new lines expect the download to succeed with a file holding exactly "{not json".

The expired token is the case with the most moving parts. The first attempt gets a 401 whose body may already have a file, then the token is refreshed and the request goes out again. I check one token request, two data requests carrying the old and the new token in that order, and a single file holding the notification status. Once the refresh tokens are revoked too, the 401 with "INVALID_SESSION" must come back after one data request, with nothing left in the folder.

The rules about where the token goes deserve the same table of origins for both calls. Inside the existing loop I clear the recorded requests and download the same request, then compare the presence of the Authorization header with sendsToken. For "https://other.example.test" the header must be absent, and for the community URL it must be present. The result of the download is ignored, as it is for send(), because only the recorded header matters there.

Redirects follow the same idea. A download of "/v60.0/moved-away" must fail with 302, leave no connect request on the server and leave no file. "/v60.0/moved-here" stays on the origin, so it is followed, and the file must hold the JSON of the final answer. Without a user, a download must fail with 401 and no HTTP response while the server's request count stays at zero.

The limit needs both sides of its boundary. With a body of 1000 bytes, a maximum of 1000 succeeds and gives a 1000-byte file, while a maximum of 999 fails with URLError::dataLengthExceedsMaximum. The header speaks of a longer body, so an equal length has to be accepted. A test with only a much larger body would miss an off-by-one comparison.

Cancelling has to happen while the request is certainly under way. A plain cancel right after the call could race with a fast loopback answer, so I use the fixture's holdRequests to keep the status request waiting on the server, wait until it has arrived, and cancel only then. The result must be RequestFailed with URLError::cancelled and an empty folder. I release the held request afterwards so that the server thread can finish. No production code has to change for any of this, because every expectation comes from what the headers already state.

@@ -6,7 +6,9 @@
  * The cases cover shared-instance identity, each RestClientError kind, the retry after a token
  * refresh, and the rules for where the bearer token is sent. They also cover redirect handling,
  * the user-less global client, clearing at logout, the ephemeral network and the session's
- * body-size bound.
+ * body-size bound. The helper download() does for VQRestAPI::download what send() does for send,
+ * into a folder that is empty when a test starts. The download cases follow the send cases they
+ * mirror and also check which files are left in that folder.
  */
 #include "tests/Platform/SDKs/VeltraneAccountFixture.hpp"
 
@@ -16,6 +18,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using namespace platform;
 using namespace platform::veltrane;
 using namespace veltranetest;
@@ -24,12 +31,20 @@
 
 class VQRestAPITest : public AccountFixture {
 protected:
-    /// Sends and waits for the one answer.
-    RestResult send(const std::shared_ptr<VQRestAPI>& client, const VQRestRequest& request) {
+    void SetUp() override {
+        AccountFixture::SetUp();
+        downloadFolder_ = std::filesystem::path(testsupport::sandboxRoot()) / "rest-downloads";
+        std::filesystem::remove_all(downloadFolder_);
+        std::filesystem::create_directories(downloadFolder_);
+    }
+
+    /// Calls `start` with a completion and waits for the one result it gets.
+    template <typename Result, typename Start>
+    Result awaitOne(Start start) {
         std::mutex mutex;
-        std::vector<RestResult> results;
+        std::vector<Result> results;
         std::atomic<bool> onMain{false};
-        client->send(request, [&](RestResult result) {
+        start([&](Result result) {
             if (MainQueue::isMainThread()) onMain = true;
             std::lock_guard lock(mutex);
             results.push_back(std::move(result));
@@ -47,6 +62,39 @@
         return results.front();
     }
 
+    /// Sends and waits for the one answer.
+    RestResult send(const std::shared_ptr<VQRestAPI>& client, const VQRestRequest& request) {
+        return awaitOne<RestResult>(
+            [&](RestCompletion completion) { client->send(request, std::move(completion)); });
+    }
+
+    /// Downloads into the download folder and waits for the one answer.
+    RestDownloadResult download(const std::shared_ptr<VQRestAPI>& client, const VQRestRequest& request,
+                                std::uint64_t maximumBytes = 1 << 20) {
+        // The task is kept until the answer has come.
+        std::shared_ptr<VQRestTask> task;
+        return awaitOne<RestDownloadResult>([&](RestDownloadCompletion completion) {
+            task = client->download(request, HttpDownloadDestination{downloadFolder_, maximumBytes},
+                                    std::move(completion));
+        });
+    }
+
+    /// Whether the download folder comes to hold exactly `count` files. It waits, because a failed
+    /// download's file may go just after its completion has run.
+    bool holdsFiles(std::ptrdiff_t count) {
+        return testsupport::waitUntil([&] {
+            return std::distance(std::filesystem::directory_iterator(downloadFolder_),
+                                 std::filesystem::directory_iterator()) == count;
+        });
+    }
+
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path downloadFolder_;
+
     // Requests whose path starts with the prefix are kept in the server's recorded order, which
     // the retry test relies on to tell the first attempt from the second.
     std::vector<communityserver::RecordedRequest> requestsTo(const std::string& pathPrefix) {
@@ -88,6 +136,36 @@
 
     // The global client sends for the current user too.
     EXPECT_TRUE(send(VQRestAPI::sharedGlobalInstance(), request));
+}
+
+TEST_F(VQRestAPITest, ADownloadPutsTheBodyIntoANewFileOfTheFolder) {
+    auto account = signIn();
+    ASSERT_NE(account, nullptr);
+    // A zero byte, bytes that are not UTF-8 and a line ending: the file must hold them unchanged.
+    const std::string bytes("PK\x03\x04\0\xff\xfe\r\n", 9);
+    server.addRoute("GET", "/vapi/data/v60.0/blob",
+                    [bytes](const httplib::Request&, httplib::Response& res, const std::smatch&) {
+                        res.set_content(bytes, "application/octet-stream");
+                    });
+    auto client = VQRestAPI::sharedInstance();
+    auto request = VQRestRequest::requestWithMethod(VQRestMethod::GET, "/v60.0/blob");
+    auto first = download(client, request);
+    ASSERT_TRUE(first) << first.error().localizedDescription();
+    EXPECT_EQ(first->urlResponse.statusCode(), 200);
+    EXPECT_TRUE(std::filesystem::equivalent(first->file.parent_path(), downloadFolder_));
+    EXPECT_EQ(contents(first->file), bytes);
+    EXPECT_TRUE(holdsFiles(1));
+    auto sent = requestsTo("/vapi/data/v60.0/blob");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + *account->credentials()->accessToken);
+
+    // The same request again gets a file of its own and leaves the first one alone.
+    auto second = download(client, request);
+    ASSERT_TRUE(second) << second.error().localizedDescription();
+    EXPECT_NE(second->file, first->file);
+    EXPECT_EQ(contents(second->file), bytes);
+    EXPECT_EQ(contents(first->file), bytes);
+    EXPECT_TRUE(holdsFiles(2));
 }
 
 TEST_F(VQRestAPITest, HttpErrorsCarryTheStatusAndTheErrorList) {
@@ -121,6 +199,22 @@
     EXPECT_EQ(forbidden.error().underlyingError()->userInfo["error"][0]["errorCode"], "API_DISABLED");
 }
 
+// The error list of a refused download reaches the caller as the error, not as a file.
+TEST_F(VQRestAPITest, ARefusedDownloadCarriesTheErrorListAndLeavesNoFile) {
+    ASSERT_NE(signIn(), nullptr);
+    auto result = download(VQRestAPI::sharedInstance(),
+                           VQRestRequest::requestWithMethod(VQRestMethod::GET, "/v60.0/records/fileDocument/nope"));
+    ASSERT_FALSE(result);
+    auto* failed = std::get_if<RestClientError::RequestFailed>(&result.error().value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->underlyingError.domain, kVQRestAPIErrorDomain);
+    EXPECT_EQ(failed->underlyingError.code, 404);
+    EXPECT_EQ(failed->underlyingError.userInfo["error"][0]["errorCode"], "NOT_FOUND");
+    ASSERT_TRUE(failed->urlResponse.has_value());
+    EXPECT_EQ(failed->urlResponse->statusCode(), 404);
+    EXPECT_TRUE(holdsFiles(0));
+}
+
 // Each RestClientError variant is triggered in turn: malformed JSON, an empty 200 body, a body
 // that can't be serialized, and no network.
 TEST_F(VQRestAPITest, EachErrorKind) {
@@ -143,6 +237,16 @@
     EXPECT_TRUE(std::holds_alternative<RestClientError::ApiResponseIsEmpty>(empty.error().value));
     // An empty answer has no underlying error, unlike RequestFailed.
     EXPECT_FALSE(empty.error().underlyingError().has_value());
+
+    // A download reports the empty body too, without leaving an empty file. It does not check a
+    // body for being JSON, so what fails to decode above arrives here as it was sent.
+    auto emptyDownload = download(client, VQRestRequest::requestWithMethod(VQRestMethod::GET, "/v60.0/empty"));
+    ASSERT_FALSE(emptyDownload);
+    EXPECT_TRUE(std::holds_alternative<RestClientError::ApiResponseIsEmpty>(emptyDownload.error().value));
+    EXPECT_TRUE(holdsFiles(0));
+    auto unchecked = download(client, VQRestRequest::requestWithMethod(VQRestMethod::GET, "/v60.0/broken"));
+    ASSERT_TRUE(unchecked) << unchecked.error().localizedDescription();
+    EXPECT_EQ(contents(unchecked->file), "{not json");
 
     auto patch = client->requestForNotification("0NF000000000001AAA", kVQRestDefaultAPIVersion);
     patch.method = VQRestMethod::PATCH;
@@ -196,6 +300,39 @@
     EXPECT_EQ(refused.error().underlyingError()->userInfo["error"][0]["errorCode"], "INVALID_SESSION");
     EXPECT_EQ(requestsTo("/vapi/oauth2/token").size(), 1u);
     EXPECT_EQ(requestsTo("/vapi/data/").size(), 1u);
+}
+
+// A download goes through the same refresh and retry, and the file of the refused first attempt
+// does not stay beside the one that is handed over.
+TEST_F(VQRestAPITest, AnExpiredTokenIsRefreshedOnceForADownload) {
+    auto account = signIn();
+    ASSERT_NE(account, nullptr);
+    const auto oldToken = *account->credentials()->accessToken;
+    server.expireAccessTokens();
+    server.clearRequests();
+    auto client = VQRestAPI::sharedInstance();
+    auto request = client->requestForNotificationsStatus(kVQRestDefaultAPIVersion);
+    auto result = download(client, request);
+    ASSERT_TRUE(result) << result.error().localizedDescription();
+    EXPECT_EQ(Json::parse(contents(result->file))["unreadCount"], 1);
+    EXPECT_TRUE(holdsFiles(1));
+    EXPECT_EQ(requestsTo("/vapi/oauth2/token").size(), 1u);
+    auto sent = requestsTo("/vapi/data/");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + oldToken);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + *account->credentials()->accessToken);
+    std::filesystem::remove(result->file);
+
+    // When the refresh fails, the 401 is reported after one try and no file is left.
+    server.expireAccessTokens();
+    server.revokeRefreshTokens();
+    server.clearRequests();
+    auto refused = download(client, request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().underlyingError()->code, 401);
+    EXPECT_EQ(refused.error().underlyingError()->userInfo["error"][0]["errorCode"], "INVALID_SESSION");
+    EXPECT_EQ(requestsTo("/vapi/data/").size(), 1u);
+    EXPECT_TRUE(holdsFiles(0));
 }
 
 TEST_F(VQRestAPITest, AFullURLIsSentAsItIsWithoutTheToken) {
@@ -294,6 +431,13 @@
         auto sent = requestsTo("/vapi/data/");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].header("Authorization").has_value(), c.sendsToken);
+
+        // The same rule holds for a download of the same request.
+        server.clearRequests();
+        download(client, request);
+        auto downloaded = requestsTo("/vapi/data/");
+        ASSERT_EQ(downloaded.size(), 1u);
+        EXPECT_EQ(downloaded[0].header("Authorization").has_value(), c.sendsToken);
     }
 }
 
@@ -331,6 +475,18 @@
     auto followed = requestsTo("/vapi/data/v60.0/connect/");
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_EQ(followed[0].header("Authorization"), "Bearer " + *account->credentials()->accessToken);
+
+    // Downloads treat both redirects alike: the first fails with the 302 and leaves no file, the
+    // second ends with the body of the final answer.
+    server.clearRequests();
+    auto awayDownload = download(client, VQRestRequest::requestWithMethod(VQRestMethod::GET, "/v60.0/moved-away"));
+    ASSERT_FALSE(awayDownload);
+    EXPECT_EQ(awayDownload.error().underlyingError()->code, 302);
+    EXPECT_TRUE(requestsTo("/vapi/data/v60.0/connect/").empty()) << "the download's redirect was followed";
+    EXPECT_TRUE(holdsFiles(0));
+    auto hereDownload = download(client, VQRestRequest::requestWithMethod(VQRestMethod::GET, "/v60.0/moved-here"));
+    ASSERT_TRUE(hereDownload) << hereDownload.error().localizedDescription();
+    EXPECT_EQ(Json::parse(contents(hereDownload->file))["unreadCount"], 1);
 }
 
 TEST_F(VQRestAPITest, ARequestThatNeedsAUserFailsWithoutOne) {
@@ -341,6 +497,14 @@
     EXPECT_EQ(result.error().underlyingError()->code, 401);
     EXPECT_FALSE(result.error().urlResponse().has_value());
     EXPECT_EQ(server.requestCount(), 0u);
+    // A download fails the same way and makes no file.
+    auto downloaded = download(VQRestAPI::sharedGlobalInstance(),
+                               VQRestRequest::requestWithMethod(VQRestMethod::GET, "/v60.0/records"));
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().underlyingError()->code, 401);
+    EXPECT_FALSE(downloaded.error().urlResponse().has_value());
+    EXPECT_EQ(server.requestCount(), 0u) << "the download reached the server";
+    EXPECT_TRUE(holdsFiles(0));
     // Without a user, sharedInstance falls back to the global instance.
     EXPECT_EQ(VQRestAPI::sharedInstance(), VQRestAPI::sharedGlobalInstance());
 }
@@ -397,4 +561,50 @@
     EXPECT_EQ(failed->underlyingError.code, URLError::dataLengthExceedsMaximum);
 }
 
+// A download takes a body of exactly its destination's maximum; one byte more fails it.
+TEST_F(VQRestAPITest, ADownloadLongerThanItsMaximumFailsAndLeavesNoFile) {
+    ASSERT_NE(signIn(), nullptr);
+    const std::string body(1000, 'x');
+    server.addRoute("GET", "/vapi/data/v60.0/sized",
+                    [body](const httplib::Request&, httplib::Response& res, const std::smatch&) {
+                        res.set_content(body, "application/octet-stream");
+                    });
+    auto client = VQRestAPI::sharedInstance();
+    auto request = VQRestRequest::requestWithMethod(VQRestMethod::GET, "/v60.0/sized");
+    auto tooLong = download(client, request, body.size() - 1);
+    ASSERT_FALSE(tooLong);
+    auto* failed = std::get_if<RestClientError::RequestFailed>(&tooLong.error().value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->underlyingError.domain, kURLErrorDomain);
+    EXPECT_EQ(failed->underlyingError.code, URLError::dataLengthExceedsMaximum);
+    EXPECT_TRUE(holdsFiles(0));
+
+    auto fitting = download(client, request, body.size());
+    ASSERT_TRUE(fitting) << fitting.error().localizedDescription();
+    EXPECT_EQ(contents(fitting->file), body);
+}
+
+TEST_F(VQRestAPITest, ACancelledDownloadFailsAndLeavesNoFile) {
+    ASSERT_NE(signIn(), nullptr);
+    // The server holds the request, so the download is certainly under way when it is cancelled.
+    auto held = holdRequests([](const communityserver::RecordedRequest& request) {
+        return request.path.starts_with("/vapi/data/");
+    });
+    auto client = VQRestAPI::sharedInstance();
+    std::shared_ptr<VQRestTask> task;
+    auto result = awaitOne<RestDownloadResult>([&](RestDownloadCompletion completion) {
+        task = client->download(client->requestForNotificationsStatus(kVQRestDefaultAPIVersion),
+                                HttpDownloadDestination{downloadFolder_, 1 << 20}, std::move(completion));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return held->arrived.load(); }));
+        task->cancel();
+    });
+    held->release();
+    ASSERT_FALSE(result);
+    auto* failed = std::get_if<RestClientError::RequestFailed>(&result.error().value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->underlyingError.domain, kURLErrorDomain);
+    EXPECT_EQ(failed->underlyingError.code, URLError::cancelled);
+    EXPECT_TRUE(holdsFiles(0));
+}
+
 } // namespace
